`CGPath::contains` hit-tests a curve through a fixed number of straight pieces, so its error grows with the curve. On a curve a few thousand points across, a tap a couple of points inside the outline can be reported as outside, although `bounds` measures the curve itself.

Hit-testing should follow the real curve at any size, with at most a negligible error in proportion to that size. Curves that clearly pass to one side of the point should be settled cheaply. Straight edges must keep their present answers, including the rule for a vertex level with the point.

`Winding::curve` evaluates the cubic at 32 equal parameter steps and passes each chord to `edge`. The number of chords is constant, so the gap between a chord and its arc scales with the curve. On a button-sized shape that gap is far below a point. On a large canvas shape, or a path that has been scaled up, it becomes several points wide, and any point in that gap gets the wrong answer.

Take a path that starts at (0, 0), curves to (0, 3000) with control points (4000, 1000) and (4000, 2000), and returns by a straight line. Here y is 3000t and x is 12000t(1 - t). At t = 33/64 the curve is at y = 1546.875 and x is about 2997.07. The chord between steps 16 and 17 joins x = 3000 to x = 2988.28, so at that height it passes x at about 2994.14. For the point (2996, 1546.875) the present code sees no edge to the right, because the straight side is at x = 0, and the count stays 0. The point is really about one unit inside.

Raising the constant only moves the size at which this shows, and it makes each curve pay for more evaluations. Picking a chord count from the curve's size would work, but it spends most of the chords far from the point. Splitting at the y turns from `turningPlaces` and solving for x is another candidate. However, the winding would then depend on how exactly those roots come out, and a missed turn could hide a pair of crossings. I prefer a method that needs no roots.

A cubic lies inside the convex hull of its four points, and that settles most cases at once. If none of the four is right of the point, the curve cannot cross the ray. If all four are on the same side of the horizontal line, under the same `y <= point_.y` test that `edge` uses, there is no crossing either. If all four are to the right, each crossing of the line is also a crossing of the ray, and the signed total depends on the two ends alone. Only when none of this holds do I halve the curve and ask the same of each half.

In the example, the first cut is at (3000, 1500). The first half has y values 0, 500, 1000 and 1500, all above the point, so it is dropped. The second half runs from (3000, 1500) to (0, 3000) and is halved further. Eventually the piece that crosses y = 1546.875 near x = 2997.07 has all its points right of 2996 and adds 1. The straight side at x = 0 still adds nothing, so the count is 1 and the point is inside.

The halving needs a limit, since a point lying on the curve may never be settled by the hull. Sixteen halvings are enough: the deviation of a chord falls by a factor of four each time, which leaves it under a billionth of the extent of the control points. At that depth the piece goes to `edge` as a chord. Recursion continues only into halves whose points still surround the point, so the work should stay small in ordinary cases.

The half-open rule must be identical in both places, or a vertex level with the point could be counted twice or not at all. I therefore move the sign into one private helper, `crossing`, which gives 1 going down, -1 going up and 0 otherwise. `edge` keeps its interpolation and its strict `x > point_.x` comparison, and a zero from `crossing` still returns before the division. The two halves share the same cut point value, so no gap opens between them. The description at the top of the file mentions chords and has to change too.

A test should pin the example point as inside, and a point such as (2998, 1546.875), just beyond the curve, as outside. It should also cover a small ellipse at its centre and a point level with the joint between two curves, each under both fill rules. Answers can differ from today's only for points very near a curve, in the sliver between the old chords and the true outline.

@@ -1,8 +1,9 @@
 /*
  * Measures and hit-tests CGPath. Both walks keep the current point and the start of the subpath.
  * `bounds` adds each end point and each place where a curve's x or y turns, so control points
- * never widen the box. `contains` counts windings with a ray to the right of the point, with
- * curves cut into chords.
+ * never widen the box. `contains` counts windings with a ray to the right of the point. It halves
+ * a curve near the point until the control points tell on which side the curve passes, so large
+ * curves are followed as closely as small ones.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +28,18 @@
 Point cubic(const std::array<Point, 4>& curve, double t) {
     return {cubic(curve[0].x, curve[1].x, curve[2].x, curve[3].x, t),
             cubic(curve[0].y, curve[1].y, curve[2].y, curve[3].y, t)};
+}
+
+/// Cuts a curve at its middle parameter into two curves that share the cut point.
+std::array<std::array<Point, 4>, 2> halves(const std::array<Point, 4>& curve) {
+    const auto middle = [](Point a, Point b) { return Point{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
+    const Point first = middle(curve[0], curve[1]);
+    const Point second = middle(curve[1], curve[2]);
+    const Point third = middle(curve[2], curve[3]);
+    const Point before = middle(first, second);
+    const Point after = middle(second, third);
+    const Point cut = middle(before, after);
+    return {{{curve[0], first, before, cut}, {cut, after, third, curve[3]}}};
 }
 
 /// The places where one coordinate of a cubic curve turns: the roots of its derivative.
@@ -64,27 +77,42 @@
         // Only edges crossing the horizontal line through the point count. The half-open test
         // counts a vertex lying on that line once, and skips horizontal edges, which keeps the
         // division below from being by zero.
-        if ((from.y <= point_.y) == (to.y <= point_.y))
+        const int direction = crossing(from, to);
+        if (direction == 0)
             return;
         const double x = from.x + (point_.y - from.y) / (to.y - from.y) * (to.x - from.x);
         if (x > point_.x)
-            turns_ += from.y < to.y ? 1 : -1;
+            turns_ += direction;
     }
 
-    void curve(const std::array<Point, 4>& curve) {
-        // The curve is followed by 32 chords of equal parameter step.
-        constexpr int pieces = 32;
-        Point from = curve[0];
-        for (int i = 1; i <= pieces; ++i) {
-            const Point to = cubic(curve, static_cast<double>(i) / pieces);
-            edge(from, to);
-            from = to;
+    /// After 16 halvings a chord is within a billionth of the curve's extent.
+    void curve(const std::array<Point, 4>& curve, int halvings = 16) {
+        // A curve stays within the hull of its four points, so they often settle the count alone.
+        const auto right =
+            std::ranges::count_if(curve, [this](Point place) { return place.x > point_.x; });
+        const auto above =
+            std::ranges::count_if(curve, [this](Point place) { return place.y <= point_.y; });
+        if (right == 0 || above == 0 || above == 4)
+            return;
+        if (right == 4) {
+            // Every crossing is on the ray, and those between the ends cancel out.
+            turns_ += crossing(curve[0], curve[3]);
+        } else if (halvings > 0) {
+            for (const auto& half : halves(curve))
+                this->curve(half, halvings - 1);
+        } else {
+            edge(curve[0], curve[3]);
         }
     }
 
     int turns() const { return turns_; }
 
 private:
+    /// 1 when the way leads down across the point's horizontal line, -1 when up, else 0.
+    int crossing(Point from, Point to) const {
+        return static_cast<int>(from.y <= point_.y) - static_cast<int>(to.y <= point_.y);
+    }
+
     Point point_;
     int turns_ = 0;
 };
